When the window is minimized, its reported geometry can be a parking place far off the screen and a size without any area. Today that report overwrites the saved geometry, so the place and size the user actually chose are lost. Saving should keep the last usable position and the last usable size instead. Values that are not finite should be ignored too. Ordinary geometry must be saved as before.

The closure from edit_window_geometry trusts whatever it captured. It casts size.width and size.height to double and stores them unconditionally, then returns early only when position is empty. Any position that is present goes into window_x and window_y as it stands. The program already knows that such a position can be meaningless: main::max_position_magnitude is 30000, and its comment says that a saved coordinate that far out is the parking place of a minimized window. Start-up probably ignores such a coordinate, but by then the good one has already been overwritten, so refusing it on reading cannot bring the user's place back.

The check therefore belongs where the record is written. The end-of-frame code passes its size and position straight into edit_window_geometry, so a check inside the closure covers that caller without asking anything new of it. Whether that code already filters some reports upstream still has to be checked, but a second check would do no harm. I also considered clearing window_x and window_y for a parked window, but that loses the same information as overwriting them. Clamping the coordinates would invent a place the user never chose.

I judge size and position separately. The present code saves the size even without a position, and that should hold for a parked position as well, provided the size is usable. A size is usable when both dimensions are finite and greater than zero. I don't use main::min_inner_size as the lower bound, because that would drop small sizes that are saved today, and this change is only about reports that describe no real window. A position is usable when the magnitude of both coordinates is at most 30000. If just one coordinate is out of range, I keep the whole saved pair, since mixing an old x with a new y gives a place where the window never was. NaN fails the <= comparison and infinity exceeds the limit, so neither needs a separate test for the position.

Take a record with position 40, 60 and size 800 by 640, and a report of size 0 by 0 at -32000, -32000. The present lines leave window_x and window_y at -32000 and both dimensions at 0. With the new lines all four members keep their old values. A report of 700.5 by 600 at 12.25, -40 is stored in full both before and after, because negative coordinates are normal with several monitors.

Tests should pin down the parked report with an empty size, a parked position with a good size, where only the size changes, and a good position with an empty size, where only the position changes. The boundary needs a case as well: exactly 30000 is still saved, and the next larger float is not. A NaN in either the size or the position should leave that pair alone. A parked position on a record that has none should leave window_x and window_y empty. The only new dependency is the standard header cmath, for std::abs and std::isfinite.

@@ -7,6 +7,7 @@
  */
 #include "src/app/settings/settings_edits.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/providers/catalog.h"
@@ -83,13 +84,32 @@
     };
 }
 
+namespace {
+
+// A minimized window may be reported without any area; such a size is not one to restore.
+bool is_usable_size(const main::WindowSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// False for the parking place of a minimized window. NaN fails the comparisons as well.
+bool is_usable_position(const main::WindowPoint& position) {
+    return std::abs(position.x) <= main::max_position_magnitude &&
+           std::abs(position.y) <= main::max_position_magnitude;
+}
+
+}  // namespace
+
+// A size or position that describes no restorable window leaves the saved one in place, so that
+// minimizing does not lose the geometry the user chose.
 SettingsChange edit_window_geometry(main::WindowSize size, std::optional<main::WindowPoint> position) {
     return [size, position](Settings& settings) {
-        settings.window_width = static_cast<double>(size.width);
-        settings.window_height = static_cast<double>(size.height);
-        // Width and height are already stored here, so a change without a position still saves the
-        // size.
-        if (!position) return;
+        // The two are judged apart: a usable size is saved even when the position is missing or
+        // parked, and the other way round.
+        if (is_usable_size(size)) {
+            settings.window_width = static_cast<double>(size.width);
+            settings.window_height = static_cast<double>(size.height);
+        }
+        if (!position || !is_usable_position(*position)) return;
         settings.window_x = static_cast<double>(position->x);
         settings.window_y = static_cast<double>(position->y);
     };
